The in-memory disk in the move decision tests reports every file on one device, so the tests cannot express two different files that share an inode number across file systems. Cover that situation for a song's target and for its doubles folder, because mistaking such files for one would misfile songs.

`FakeDisk::status` returns the literal 1 as the device of every entry it finds, and an `Entry` stores an inode but no device. Inode numbers are unique only within one file system, and a source folder on one disk with a music folder on another is an ordinary setup. `TFileStatus::sameAs` compares both `device` and `inode`, but with a constant device the fake disk cannot show whether a decision respects the first half of that comparison. A decision that looked at the inode alone would behave the same on this disk.

I give `Entry` a `device` that defaults to 1 and let `status` report it, so entries built without naming a device still report 1. A separate chaining method, `inodeTwin`, then inserts a file with its own bytes, the inode of an existing entry and device 2. Extending `alias` would be wrong, because it copies the whole entry to make two names one file, and here I need the opposite. A device parameter on the ordinary file builder would not be enough either, since the inode has to match as well.

Two places deserve a case, because file identity probably ends the decision early in both. With `/music/ABBA/a.mp3` as a twin of `/in/a.mp3` holding "new|v1", the song is a double, so the `deleting` settings must give "DeleteDouble"; an inode-only check would give "InPlace /music/ABBA/a.mp3". With the twin at `/doubles/a.mp3` holding "other", the name is taken by a different file, so the double must become "SetDoubleAside /doubles/a (2).mp3" rather than be kept as its own double.

For the twin in `/music/ABBA`, `status` gives device 2 and the inode of `/in/a.mp3`, whereas the present return line would give device 1 and make the two files identical. The comment that calls the third field always 1 becomes false, so it has to change too. An alias copies the device along with the inode, so the existing "in place" case still describes one file under two names.

@@ -47,14 +47,22 @@
         return *this;
     }
 
+    // Another file with the inode number of an existing one, on a second file system.
+    FakeDisk& inodeTwin(const QString& path, const QString& existing, QByteArray bytes)
+    {
+        const quint64 inode = m_entries.value(existing).inode;
+        m_entries.insert(path, { PathKind::File, std::move(bytes), TReason::None, inode, 2 });
+        return *this;
+    }
+
     TFileStatus status(const QString& path) const override
     {
         // A path with no entry gives a default status, whose kind is `PathKind::Missing`.
-        // Otherwise the size is the byte count and the third field is always 1.
+        // Otherwise the size is the byte count and the third field is the entry's device.
         const auto found = m_entries.constFind(path);
         if (found == m_entries.constEnd())
             return {};
-        return { found->kind, found->bytes.size(), 1, found->inode };
+        return { found->kind, found->bytes.size(), found->device, found->inode };
     }
     // A path that was never added reports `TReason::None`, since `value` returns a default entry.
     TReason unusable(const QString& file) const override { return m_entries.value(file).busy; }
@@ -113,6 +121,8 @@
         // The counter starts at zero and `file` and `folder` pre-increment it, so real entries
         // start at inode 1. Zero is left to the default entry of a missing path.
         quint64 inode = 0;
+        // Only `inodeTwin` puts a file on another device.
+        quint64 device = 1;
     };
     QHash<QString, Entry> m_entries;
     quint64 m_inode = 0;
@@ -262,6 +272,16 @@
             { row("/in/a.mp3", "/music/ABBA"), row("/in/a.mp3", "/music/Other") },
             { QStringLiteral("InPlace /music/ABBA/a.mp3"),
                 QStringLiteral("Skip already handled by an earlier row") } },
+        // Files on two file systems may share an inode number: they are still two files.
+        { "inode number shared with the file in its folder",
+            world().inodeTwin(
+                QStringLiteral("/music/ABBA/a.mp3"), QStringLiteral("/in/a.mp3"), "new|v1"),
+            deleting, { row("/in/a.mp3", "/music/ABBA") }, { QStringLiteral("DeleteDouble") } },
+        { "inode number shared with a file in the doubles folder",
+            taken().inodeTwin(
+                QStringLiteral("/doubles/a.mp3"), QStringLiteral("/in/a.mp3"), "other"),
+            base, { row("/in/a.mp3", "/music/ABBA") },
+            { QStringLiteral("SetDoubleAside /doubles/a (2).mp3") } },
         { "later row of a moved file", world(), base,
             { row("/in/a.mp3", "/music/ABBA"), row("/in/a.mp3", "/music/ABBA") },
             { QStringLiteral("Move /music/ABBA/a.mp3"),
